When a meter reading is parsed, the protection against 64-bit overflow is written three times in three different forms: for the whole part, for the scaling to thousandths, and for the decimals. Each needs its own proof, and a mistake in one would turn a reading near the limit into a wrong number. The precision of three decimals is also repeated as bare numbers in both parsing and formatting. Please rework this so that one overflow rule covers the entire number and the precision is set in one place. Accepted texts, rejected texts and results must stay exactly as they are.

The present parser splits the text at the point and validates both parts with `allDigits`. It then builds the number in three stages. It accumulates the whole part as a non-positive `value`, multiplies that by 1000, and subtracts a separately built `thousandths`. Each stage can overflow, so each has its own guard: `value < (kMin + digit) / 10`, then `value < kMin / 1000`, then `value < kMin + thousandths`.

As far as I can work out, all three guards are correct. The trouble is that they are correct for three different reasons. The first depends on division rounding toward zero with a digit added in, the second on the same rounding without one, and the third on `thousandths` never being negative, so that `kMin + thousandths` cannot overflow. Anyone who touches this code has to redo three proofs, and signed overflow is undefined behaviour, so a slip would not necessarily show up as a clean failure.

The stages exist only because the whole part and the decimals are treated as two numbers that are joined later. They do not have to be. A reading in thousandths is simply the digits of both parts written one after the other, with zeros for the decimal places that are missing. Seen that way, there is only one operation, which is to append a decimal digit, and the first guard already covers it. I therefore move that guard, with its explanation, into `appendDigit`, and the whole part, the decimals and the padding zeros all go through it.

Take "12.5". Today the whole loop leaves `value` at -12, the scaling makes it -12000, `thousandths` grows through 5 and 50 to 500, and the subtraction gives -12500. With the new lines, `value` goes through -1, -12 and -125, and the two padding zeros take it to -1250 and -12500. The rest of the function receives the same number, so the caller still gets 12,500.

The limit is the more interesting case. For "-9223372036854775.808" the present code passes its second guard with equality, scales to -9223372036854775000, and passes the third guard with equality as well, which lands exactly on `kMin`. In the new code, `value` is -922337203685477580 before the last digit. For the digit 8, `(kMin + 8) / 10` is also -922337203685477580, so the step is allowed and reaches `kMin`. If the last digit is 9, the bound becomes -922337203685477579 and the text is rejected, just as the third guard rejects it today.

The new form cannot reject a reading that the old one accepts. Every intermediate `value` is a leading portion of the final digits, so its magnitude is never larger than that of the final number. If one step goes out of range, the complete number is out of range too. Keeping the accumulator non-positive still matters, because the magnitude of `kMin` does not fit in a positive `qint64`.

Validation can move into the same pass. `appendDigits` checks that a character is an ASCII digit before it subtracts '0', so `allDigits` is no longer needed. The separate test for a second point goes as well: such a point falls into `fraction`, where it fails the digit check unless the length check has already refused the text. This changes the order in which faults are found, for instance in a text that is both too long and contains a letter, but each of these faults gives `std::nullopt`, so a caller cannot tell the difference. Two empty parts still have to be refused explicitly, because an empty part passes on its own to allow ".5" and "5.".

I considered accumulating in `quint64` and applying the sign at the end. That would need one limit for negative readings and another for positive ones, and it would replace a guard that already works. Parsing through a `double` is out of the question, since the purpose here is that no digit is rounded.

The precision appears as bare numbers on both sides: 3 and 1000 in the parser, and 1000 twice plus a field width of 3 in the formatter. If the two sides ever disagreed, formatted text would no longer parse back to the same value. I put `kDecimalPlaces` and `kMilliUnitsPerUnit` next to each other, with a comment that they must change together, and the formatter uses both. Its output does not change, because the values are the same. `kMin` moves to the same namespace, so any use of it further down in the parser still resolves to the same value. The comment at the top of the file describes the old order of work, so it needs rewording too.

The signatures stay as they are, which matters because the reading forms parse what the user types and the utility mapper passes JSON numbers through the same function. The tests should pin down the two texts at the limit with last digits 8 and 9, a whole part of 9223372036854776 that only overflows during the padding zeros, and short decimals such as "5." and ".5". They should also cover "1.2.3", since its rejection now rests on the digit check alone, and a round trip through the formatter for 12,050, where the zero after the point has to survive.

@@ -1,8 +1,8 @@
 /*
  * Converts meter readings between decimal text and whole thousandths without floating point, so no
- * digit is rounded. Parsing splits the text at the point, checks both parts, then builds the
- * number with a range check before each step that could overflow. Formatting drops trailing zeros,
- * and its result parses back to the same value.
+ * digit is rounded. Parsing splits the text at the point, then appends the digits of both parts,
+ * and a zero for each missing place, to one number; the same range check guards every step.
+ * Formatting drops trailing zeros, and its result parses back to the same value.
  */
 #include "production/meter_reading.h"
 
@@ -10,12 +10,34 @@
 
 namespace {
 
-// Accepts ASCII digits only, since the parser subtracts '0' from each. An empty part passes, which
-// is what allows ".5" and "5.".
-bool allDigits(QStringView part)
+// A reading is held in thousandths of a unit, so its text has at most three places after the point.
+// These two constants must change together.
+constexpr int kDecimalPlaces = 3;
+constexpr quint64 kMilliUnitsPerUnit = 1000;
+
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Appends one decimal digit to a number that is kept non-positive, so that the most negative value
+// still fits. Returns false and leaves `value` alone if the result would be below kMin.
+bool appendDigit(qint64& value, int digit)
+{
+    // Tests the step before taking it, as signed overflow is undefined. The division rounds toward
+    // zero, so a value that passes can be multiplied by ten and lose `digit` without going below
+    // kMin.
+    if (value < (kMin + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// Appends each character of `part`. Accepts ASCII digits only, since '0' is subtracted from each.
+// An empty part passes, which is what allows ".5" and "5.".
+bool appendDigits(qint64& value, QStringView part)
 {
     for (const QChar c : part) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (!appendDigit(value, c.unicode() - '0'))
             return false;
     }
     return true;
@@ -35,33 +57,18 @@
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? rest : rest.left(point);
     const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    if (fraction.contains(QLatin1Char('.')))
-        return std::nullopt;
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 3 || !allDigits(whole) || !allDigits(fraction))
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > kDecimalPlaces)
         return std::nullopt;
 
-    // Accumulate as a non-positive number so that the most negative value still fits.
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // Both parts go into one number: "12.5" gives the digits 125, and two zeros for the missing
+    // places make 12,500. A second point ends up in `fraction` and fails there as a non-digit.
     qint64 value = 0;
-    for (const QChar c : whole) {
-        const int digit = c.unicode() - '0';
-        // Tests the next step before taking it, as signed overflow is undefined. The division
-        // rounds toward zero, so a value that passes can be multiplied by ten and lose `digit`
-        // without going below kMin.
-        if (value < (kMin + digit) / 10)
+    if (!appendDigits(value, whole) || !appendDigits(value, fraction))
+        return std::nullopt;
+    for (qsizetype i = fraction.size(); i < kDecimalPlaces; ++i) {
+        if (!appendDigit(value, 0))
             return std::nullopt;
-        value = value * 10 - digit;
     }
-    if (value < kMin / 1000)
-        return std::nullopt;
-    value *= 1000;
-    int thousandths = 0;
-    // Missing places count as zeros: "5" gives 500 and "05" gives 50.
-    for (qsizetype i = 0; i < 3; ++i)
-        thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
-    if (value < kMin + thousandths)
-        return std::nullopt;
-    value -= thousandths;
 
     if (negative)
         return value;
@@ -77,12 +84,12 @@
     // Unsigned arithmetic: the magnitude of the most negative value does not fit in qint64.
     const quint64 magnitude = milliUnits < 0 ? quint64(0) - quint64(milliUnits) : quint64(milliUnits);
     QString text = milliUnits < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 1000);
-    const quint64 remainder = magnitude % 1000;
+    text += QString::number(magnitude / kMilliUnitsPerUnit);
+    const quint64 remainder = magnitude % kMilliUnitsPerUnit;
     if (remainder != 0) {
         // Padding to three digits keeps the leading zeros: for 12,050 the remainder 50 becomes
         // "050", then "05", giving "12.05".
-        QString digits = QStringLiteral("%1").arg(remainder, 3, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(remainder, kDecimalPlaces, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
